Some lines of the configuration file are misread. A tab between keyword and value, or between a section header and its comment, becomes part of the keyword. A header longer than 20 characters, or with a blank in its name such as "[FILE LIST]", is taken for a bad command, so the lines below it go to the section before. MSGNO and LISTNO values beyond 65535 wrap round to another number, and negative ones do too. A line of exactly 255 characters is reported as truncated. Tabs should separate like blanks, such headers should count as headers and so stop the full read as unknown sections, out-of-range numbers should be reported, and the warning should appear only when text is lost.

The four symptoms share one cause: the step from raw text to keyword, value and number makes assumptions that the text does not always meet. The reader then works correctly on the wrong tokens. I want to fix this at the point where lines and numbers are interpreted, so that the full read and the re-read both benefit without changes to their section handling.

The tab problem comes from `line.find(' ')`, which looks for a blank and no other white space. Take a line holding MSGNO, a tab and 3. The search returns `npos`, so the keyword becomes the whole text with the tab inside it, and the value is empty. That keyword no longer equals `number_keyword(section)`, so the number change is missed and the line is treated as an ordinary keyword. With a split at the first white space, the keyword is MSGNO and the value is 3.

Headers suffer in a less obvious way. The line is trimmed before the comment is cut off, so a header followed by a tab and a comment still ends with the tab after `resize`. The keyword then ends in a tab instead of a closing bracket, and `is_header` returns false. With a blank in that place the same line works, which makes the failure hard to spot in an editor.

The 20-character limit is applied before `is_header` sees the text. A longer header loses its closing bracket, so it also fails the test. A name with a blank in it fails for a similar reason: for "[FILE LIST]" the present code yields the keyword "[FILE" and the value "LIST]". In each case, when the section before is an unnumbered one, the reader reports a bad command and stays in the section it was in, and the settings that follow go to that section's parser.

That last consequence is why I treat header recognition as part of this fix rather than as cosmetics. The contract of `readcfg()` is that an unknown section stops the read at once, with its line as the fault. A misspelt header that slips past the test avoids that stop and lets its settings change an unrelated section. Once the whole of "[FILE LIST]" arrives as the keyword, the existing unknown-section handling can do its job. The caller will therefore see a fault where it saw an error count before, which is what the contract already promises.

For the header rule, I take the text from the opening bracket to the first closing bracket that either ends the line or is followed by white space. A simpler rule would be to stop at the first closing bracket whatever follows it. That would accept a valid header with letters attached directly to it, which today is rejected as a command. The stricter rule keeps that rejection, and a header followed by other text after a blank still yields the same header as now.

I considered raising `kKeywordMax` instead, but a larger number only moves the point where a header breaks, and it does nothing for a name with a blank. It would also change how long an unknown ordinary keyword appears in the error text. Ordinary keywords therefore stay cut at 20 characters, and a recognised header is the exception that is kept whole. Its length is still bounded, because a line never contributes more than 255 characters.

The number problem is the cast to `uint16_t` before any check. `decimal_value` returns an `int`, saturating at the int range, so the information needed to reject a bad value is there and is thrown away. For 65537 the cast gives 1. In the full read `check_number` accepts that while `current` is 1, so the settings below the line are applied over those of message 1. In the re-read the comparison `v == current` holds and the line is passed over, with the same effect.

Other values go wrong differently. 65538 becomes 2 and can be mistaken for the real number 2, while -1 becomes 65535 and is accepted as an ordinary number. 65536 becomes 0, which is rejected, but the message then names 0 and not what the user wrote. With the range checked on the `int`, all of these give the out-of-range text with the value itself, and a value of 0 produces the same text as today.

I want the conversion and the checks in one function, because the two reads now repeat the cast and share only the checks. `read_number` takes the text and hands back a `uint16_t` only when the value is acceptable. The rule that number 1 must come first stays as it is. Both callers keep their reaction to an error: they report it and skip the rest of the section, as they do for 0 now.

The re-read needs some care with order. At present it tests `v == current` before checking the number, so a repeated number is passed over quietly. If the check runs first, that still holds: `current` starts at 1 and only ever takes accepted numbers, and a repeated number never violates the rule about number 1. The early `continue` must not disappear, though. In a sequential walk a line with number 1 would otherwise reach the code after it and could be taken as the next number. I keep it, conditional on there being no error.

The truncation warning is wrong at one exact length. `gets` is called with `kLineMax + 1`, so a line of 255 characters fills the result without its line feed. The present code sees a size of at least 255, reads the line feed in the draining loop and warns, although nothing was lost. The next character has to decide: a line feed or the end of the file means the line was complete, and anything else means text is really dropped. For 256 characters the 256th is that extra character, so the rest is passed over and the warning appears as before.

The line feed after a full line must still be consumed in the quiet case, otherwise the next call would return an empty line and `line_no_` would run one ahead in later messages. Reading that one character before deciding takes care of this, and the file position after the line is the same as now. That matters because the sequential walk hands positions back to its caller. The counter itself still goes up once for each physical line.

Tests should pin a tab after a keyword and after a header with a comment, and a header of more than 20 characters and one with a blank in its name, both expected to give the unknown-section fault. For numbers, 65535 should be accepted, and 65536, 65537 and -1 should be errors in the full read and in the re-read, with message 1 keeping its own settings. For length, a line of 255 characters should produce no warning, both with a line feed and as the last line of the file, and a line of 256 should produce one.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kLineMax = 255;    // characters of a line that are used
-constexpr size_t kKeywordMax = 20;  // characters of a keyword
+constexpr size_t kKeywordMax = 20;  // characters of a keyword (a section header is kept whole)
+constexpr int kNumberMax = 65535;   // the highest MSGNO and LISTNO
 constexpr const char* kErrorLogName = "cfgerror.log";
 
 int section_code(const std::string& header) {
@@ -31,6 +32,40 @@
 
 bool is_header(const std::string& keyword) {
   return keyword.size() >= 2 && keyword.front() == '[' && keyword.back() == ']';
+}
+
+// Position of the first white space (a blank or a tab, mostly) of a line; its
+// length when it holds none.
+size_t first_blank(const std::string& line) {
+  size_t pos = 0;
+  while (pos < line.size() && !is_space(line[pos])) ++pos;
+  return pos;
+}
+
+// Length of the section header a line starts with: from its "[" to the first
+// "]" that ends the line or has white space behind it, so that a name with a
+// blank in it is still one header. 0 when the line starts with no header.
+size_t header_length(const std::string& line) {
+  if (line.empty() || line.front() != '[') return 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != ']') continue;
+    if (i + 1 == line.size() || is_space(line[i + 1])) return i + 1;
+  }
+  return 0;
+}
+
+// Splits a line (no white space in front, no comment) into its keyword, in
+// upper case, and its value, trimmed. A header is a keyword of any length;
+// other keywords are cut to kKeywordMax characters.
+void split_line(const std::string& line, std::string& keyword, std::string& value) {
+  size_t end = header_length(line);
+  if (end > 0) {
+    keyword = to_upper(line.substr(0, end));
+  } else {
+    end = first_blank(line);
+    keyword = to_upper(line.substr(0, std::min(end, kKeywordMax)));
+  }
+  value = trimmed(std::string_view(line).substr(end));
 }
 
 const char* number_keyword(int kind) { return kind == SECTION_FILELIST ? "LISTNO" : "MSGNO"; }
@@ -59,28 +94,17 @@
   const FileFault& fault() const { return fault_; }
 
   // The next line that holds something, split into keyword (upper case, at
-  // most 20 characters) and value (trimmed). False at the end of the file
-  // and once the read has failed.
+  // most 20 characters, but a section header whole) and value (trimmed).
+  // False at the end of the file and once the read has failed.
   bool next(std::string& keyword, std::string& value) {
     if (fault_.failed()) return false;
     std::string line;
-    while (in_.gets(line, kLineMax + 1)) {
-      ++line_no_;
-      if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-      } else if (line.size() >= kLineMax) {
-        int c;
-        while ((c = in_.getc()) != EOF && c != '\n') {
-        }
-        report_event("\"%s\": Line too long - truncated!", cfg_name_.c_str());
-      }
+    while (read_line(line)) {
       trim(line);
       size_t semi = line.find(';');
       if (semi != std::string::npos) line.resize(semi);
       if (line.empty()) continue;
-      size_t blank = line.find(' ');
-      keyword = to_upper(line.substr(0, std::min(blank, kKeywordMax)));
-      value = blank == std::string::npos ? std::string() : trimmed(std::string_view(line).substr(blank + 1));
+      split_line(line, keyword, value);
       return true;
     }
     return false;
@@ -127,6 +151,25 @@
   }
 
  private:
+  // Reads one line of the file without its line end and counts it. At most
+  // kLineMax characters are kept; the rest of a longer line is passed over
+  // with a warning. False at the end of the file.
+  bool read_line(std::string& line) {
+    if (!in_.gets(line, kLineMax + 1)) return false;
+    ++line_no_;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+    if (line.size() < kLineMax) return true;  // the last line, without a line end
+    // A full line: something is lost only when more than the line end follows.
+    int c = in_.getc();
+    if (c == EOF || c == '\n') return true;
+    while (c != EOF && c != '\n') c = in_.getc();
+    report_event("\"%s\": Line too long - truncated!", cfg_name_.c_str());
+    return true;
+  }
+
   void error_line(const std::string& text) {
     report(0, "%s", text.c_str());
     write_log(text + "\n");
@@ -224,11 +267,17 @@
   }
 }
 
-// The MSGNO/LISTNO value checks shared by both reads; empty when v is fine.
-std::string check_number(int kind, uint16_t v, unsigned current) {
-  if (v == 0) return out_of_range(0, number_keyword(kind));
+// Reads the value of an MSGNO/LISTNO line for both reads; current is the
+// number in force before the line. Returns an empty text and sets number when
+// the value is fine, else the error text, with number left as it was. The
+// range is checked before the value is narrowed, so that 65537 is an error
+// and not number 1.
+std::string read_number(int kind, const std::string& value, unsigned current, uint16_t& number) {
+  int v = decimal_value(value);
+  if (v < 1 || v > kNumberMax) return out_of_range(v, number_keyword(kind));
   if (v == 1 && current > 1)
     return kind == SECTION_FILELIST ? "List no.1 must be defined as first!" : "Message no.1 must be defined as first!";
+  number = static_cast<uint16_t>(v);
   return {};
 }
 
@@ -276,8 +325,8 @@
       continue;
     }
     if (kw == number_keyword(section)) {
-      uint16_t v = static_cast<uint16_t>(decimal_value(value));
-      std::string err = check_number(section, v, current);
+      uint16_t v = 0;
+      std::string err = read_number(section, value, current, v);
       if (!err.empty()) {
         r.error(err);
         section = SECTION_SKIP;
@@ -324,9 +373,9 @@
     }
     if (section != kind) continue;
     if (kw == number_keyword(kind)) {
-      uint16_t v = static_cast<uint16_t>(decimal_value(value));
-      if (v == current) continue;
-      std::string err = check_number(kind, v, current);
+      uint16_t v = 0;
+      std::string err = read_number(kind, value, current, v);
+      if (err.empty() && v == current) continue;  // the number in force, named again
       if (!err.empty()) {
         r.error(err);
         section = SECTION_SKIP;
